The PDF conversion fuzz target mixes the decoding of its input bytes with the test itself. The flags are tested bit by bit throughout the entry function, the data pointer and size change partway through, and each report file is spelled twice, once as the path on disk and once as the DOS name for PLIK, with nothing tying the two together. Please restructure it so that the entry function reads as set up, convert, check, and each report's two names stand together. The input layout, the files written and every check must stay the same, so existing corpus inputs keep their meaning.

The entry function does three jobs in one body. It decodes the raw input, it prepares the data directory and the session variables, and it checks what TWORZ_PDF left behind. The decoding is the part that leaks: flags is read at the top, and its bits are then tested in three separate places, 2u for the report's location, 4u for the logo and 1u for the printer. To know what a bit means, one has to go back to the comment at the head of the file and match numbers against it.

The report location is the more fragile part. The constants kRobReport and kOtherReport hold the paths on disk, while the value given to PLIK is a second pair of literals, "rob\\wydruk01.prn" and "inne\\raport.txt", chosen by a second conditional on outside_rob. Each pair names the same file in two spellings, but only a reader's attention keeps them in step. If someone renamed the file on disk and missed the literal, the conversion would probably find no report and return an empty name. The target would then abort for a reason that has nothing to do with the code under test.

So I put the two spellings into one small struct, FuzzReport, with path for the file system and plik for the variable, and I make kRobReport and kOtherReport objects of that type. The choice between them is then made once. The write uses file.path, PLIK gets file.plik, and check_tree compares against the same path members. I could instead derive the DOS spelling by replacing slashes at run time, but for two fixed names that is more code than the names themselves, and it hides the exact text that PLIK receives.

The decoding moves into split_input, which returns a FuzzInput with the printer choice, the report file, the logo choice, the name and the report bytes. Its members follow the bit order in the head comment and then the byte order of the input, so the comment and the struct can be read side by side. I use designated initializers because two of the members are bool, and a positional list would let them be swapped silently. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

The present code advances data by 2 and reduces size by 2, so the same two parameters mean different things before and after that point. In split_input they keep their meaning, and the text after the two header bytes gets its own pointer. The clamp of the name length becomes a std::min of data[1] & 31u and size - 2, which needs the algorithm header. The subtraction cannot wrap, because the entry function still returns early when size is below 2 and only then calls split_input. I state that requirement in the comment above the function, since the function does not check it.

Take the four bytes 0x02, 0x05, 'a', 'b'. At present name_size starts at 5, size becomes 2, and the clamp gives 2, so the name is "ab" and the report is empty. Bit 1 is set, so an empty inne/raport.txt is written and PLIK is inne\raport.txt. With split_input, the minimum of 5 and 2 is again 2, the name is "ab", the report has length 4 - 2 - 2, which is 0, and file is kOtherReport, which gives the same path and the same PLIK.

Now take 0x05, 0x21, followed by "xHello". The mask turns 0x21 into 1, so the name is "x" and the report is "Hello". Bits 0 and 2 are set and bit 1 is clear, so the report goes to rob/wydruk01.prn, the logo is written and the PCL printer is chosen. The new members come out as pcl_printer true, file equal to kRobReport and logo true, and they lead to the same files and variables. An input of exactly two bytes also stays valid: both strings are empty, and the text pointer is one past the end of the buffer but is used only with length 0.

The check that the PDF is complete is the third job, and I give it its own function, check_whole_pdf, next to check_tree. It keeps every abort it has now: the file must open, the last six bytes must be readable, and they must be %%EOF followed by a newline. A file shorter than six bytes still fails at the fseek. The path is still built in the entry function, because the substr(4) that takes off the folder part belongs to the form of the name TWORZ_PDF returns and not to the question of whether a file is whole.

I leave the session as a function-local static in the entry function. The comment there says that making it costs more than a conversion, and it must outlive a single input, so it does not belong in a per-input struct. The order of the steps also stays: write the report, write or remove the logo, set the variables, convert, check for an empty name, check the tree, then check the PDF. Since check_tree runs before the PDF is opened, a stray file is still reported first.

There is one naming risk. The file has a using directive for vq5, so a type in the unnamed namespace that shares its name with something in vq5 would be ambiguous when used in the entry function. The names FuzzReport and FuzzInput are specific enough to make that unlikely, whereas a bare Input would be easier to collide with.

No separate test is needed for a fuzz target, but what has to be confirmed is clear. Replaying an existing corpus should pass as before, and the two inputs above should be among those replayed, since one exercises the clamp and the other the mask on the length byte. Neither the input format nor any abort condition changes, so saved inputs do not have to be regenerated.

@@ -4,6 +4,7 @@
 // Input: a flags byte (bit 0: PCL printer, bit 1: report outside ROB\, bit 2: a logo), a byte
 // giving the length of the PDF name (up to 31), the name, then the report.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,14 @@
 
 namespace {
 
-const char* const kRobReport = "rob/wydruk01.prn";
-const char* const kOtherReport = "inne/raport.txt";
+// A report file: its path in the data directory and the name PLIK gives it.
+struct FuzzReport {
+    const char* path;
+    const char* plik;
+};
+
+const FuzzReport kRobReport = {"rob/wydruk01.prn", "rob\\wydruk01.prn"};
+const FuzzReport kOtherReport = {"inne/raport.txt", "inne\\raport.txt"};
 const char* const kLogo = "LOGO.data";
 
 void put(const std::string& path, const std::string& bytes) {
@@ -41,8 +48,8 @@
 void check_tree(const std::string& root) {
     for (const auto& entry : fsys::recursive_directory_iterator(root)) {
         const std::string rel = fsys::relative(entry.path(), root).string();
-        if (rel == "rob" || rel == "PDF" || rel == "inne" || rel == kLogo || rel == kRobReport ||
-            rel == kOtherReport || rel == "rob/PDF01.TXT") {
+        if (rel == "rob" || rel == "PDF" || rel == "inne" || rel == kLogo ||
+            rel == kRobReport.path || rel == kOtherReport.path || rel == "rob/PDF01.TXT") {
             continue;
         }
         if (rel.rfind("PDF/", 0) == 0 && entry.is_regular_file() &&
@@ -54,26 +61,49 @@
     }
 }
 
+// The PDF is whole: written to its end.
+void check_whole_pdf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    char tail[6] = {};
+    if (std::fseek(f, -6, SEEK_END) != 0 || std::fread(tail, 1, 6, f) != 6) std::abort();
+    std::fclose(f);
+    if (std::string(tail, 6) != "%%EOF\n") std::abort();
+}
+
+struct FuzzInput {
+    bool pcl_printer;
+    FuzzReport file;
+    bool logo;
+    std::string name;
+    std::string report;
+};
+
+// Takes an input apart as the head of this file lays it out; it has at least its two first bytes.
+FuzzInput split_input(const std::uint8_t* data, std::size_t size) {
+    const unsigned flags = data[0];
+    const std::size_t name_size = std::min<std::size_t>(data[1] & 31u, size - 2);
+    const char* const text = reinterpret_cast<const char*>(data + 2);
+    return {.pcl_printer = (flags & 1u) != 0,
+            .file = (flags & 2u) != 0 ? kOtherReport : kRobReport,
+            .logo = (flags & 4u) != 0,
+            .name = std::string(text, name_size),
+            .report = std::string(text + name_size, size - 2 - name_size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string& root = fuzzing::fuzz_folder();
-    const unsigned flags = data[0];
-    std::size_t name_size = data[1] & 31u;
-    data += 2;
-    size -= 2;
-    if (name_size > size) name_size = size;
-    const std::string name(reinterpret_cast<const char*>(data), name_size);
-    const std::string report(reinterpret_cast<const char*>(data + name_size), size - name_size);
+    const FuzzInput input = split_input(data, size);
 
     std::error_code ignored;
     fsys::remove_all(root + "/PDF", ignored);
     fsys::create_directories(root + "/rob");
     fsys::create_directories(root + "/inne");
-    const bool outside_rob = (flags & 2u) != 0;
-    put(root + "/" + (outside_rob ? kOtherReport : kRobReport), report);
-    if ((flags & 4u) != 0) {
+    put(root + "/" + input.file.path, input.report);
+    if (input.logo) {
         put(root + "/" + kLogo, std::string(output::kLogoBytes, '\x33'));
     } else {
         fsys::remove(root + "/" + kLogo, ignored);
@@ -84,21 +114,13 @@
     static Session& s = *new Session(fs::PathResolver(root, root + "/local"),
                                      std::make_unique<FixedClock>(*make_date(2026, 3, 15), 43237),
                                      make_headless_console().console);
-    s.vars().set("PLIK", Value::text(outside_rob ? "inne\\raport.txt" : "rob\\wydruk01.prn"));
+    s.vars().set("PLIK", Value::text(input.file.plik));
     s.vars().set("STACJA", Value::number(1));
-    s.vars().set("M_DRUKARKA", Value::text((flags & 1u) != 0 ? "PACKARD" : "EPSON"));
+    s.vars().set("M_DRUKARKA", Value::text(input.pcl_printer ? "PACKARD" : "EPSON"));
 
-    const std::string pdf_name = output::TWORZ_PDF(s, name);
+    const std::string pdf_name = output::TWORZ_PDF(s, input.name);
     if (pdf_name.empty()) std::abort();  // the report is there to be read
     check_tree(root);
-
-    // The PDF is whole: written to its end.
-    const std::string path = root + "/PDF/" + pdf_name.substr(4);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) std::abort();
-    char tail[6] = {};
-    if (std::fseek(f, -6, SEEK_END) != 0 || std::fread(tail, 1, 6, f) != 6) std::abort();
-    std::fclose(f);
-    if (std::string(tail, 6) != "%%EOF\n") std::abort();
+    check_whole_pdf(root + "/PDF/" + pdf_name.substr(4));
     return 0;
 }
